While another player or a computer captain sails, the view stays where it was, so a watcher has to chase the moving ship with the arrow keys, and when the turn comes back only a held Space finds the own ship again. Let V switch on a view that follows the ship to move. It goes there at once, when the turn passes, and when another player's ship sails. The player's own moves must not shift it, and holding an arrow key or Space must win over later jumps. V again switches it off. Show a short message for either switch. Following is off when play begins, and a V still held from the menu must not switch it.

RunTick touches the view in two ways today. Scroll moves it with the arrow keys, and a held Space calls CentreOnOwnShip. Neither has anything to do with the ship whose turn it is, although the same function asks GWorld.ActiveShip for that ship a line later and hands it to ShipThink. CaptainsThink and ProcessNetwork then change other players' ships, and the view does not react to any of it.

That matters because the map is larger than the visible sea. Computer captains take their steps half a second apart precisely so that people can follow them, yet a captain who sails out of the visible part is simply gone until somebody scrolls. The missing piece is a link between the ship to move and the view offset, and the tick is the right place for it, since it already owns scrolling and Space.

The view should not start jumping for everybody, so I make following a setting that is off at first and toggled with V. With it off, FollowThink returns on its first check and the view is moved by Scroll and Space exactly as now. I avoid Tab because switching windows with Alt and Tab can leave that key looking pressed, which would toggle the setting by accident. V is a plain letter, like the existing M for muting.

The simplest form would call CentreView on the active ship every tick while following is on, much as Space does for the own ship. That would make the arrow keys useless, because each scrolled step would be undone in the same tick. I therefore remember the id and position of the ship to move as the previous tick of following saw them, and move the view only when something differs. Between two moves the player can look around freely.

The own turn needs a different rule from everybody else's. When the turn comes to this machine's player, the view should go to the own ship once. After that the player gives orders by clicking tiles, and a sea that slides away after each click would make the next click hard to aim. So a changed id always counts as a reason to centre, while a changed position counts only when this machine's player does not hold the turn.

WindowTitle already works out whether the player holds the turn, including the detail that a joiner has no index before the host's reply. Copying that condition would invite the two to drift apart, so I move it into HoldsTurn and let WindowTitle ask it. The condition is the same term for term, and both title texts stay as they are, which the existing title tests rely on.

A concrete case shows the difference. Take PlayerID 0, ofX at 0 and the ship with id 1 to move, sailing from tile (10, 7) to (12, 7). Column 12 begins at world x 768, and at 800 by 600 the rightmost offset of 340 implies 620 visible pixels of sea, so today the ship ends up outside the picture. With following on, the remembered id is equal, x differs and HoldsTurn is false, so CentreView(12, 7) runs. The offset is then probably held at the limit of 340, which puts the tile at screen x 428.

The opposite case is the own ship, id 0, sailing from (4, 4) to (5, 4) in its own turn. The id is unchanged and HoldsTurn is true, so the new position is only remembered and the view does not move. When the turn passes to id 1, the ids differ and the view goes to that ship. When it returns to id 0, the view comes home without Space. In a game played alone the id never changes, so after the first centring the view is left alone.

Manual control has to win. If an arrow key or Space is down when the turn passes or a ship sails, I record the new state but do not centre, so letting go of the key does not cause a late jump; the next move brings the view back. The one exception is the first tick after V, which centres even with an arrow key held, because the player has just asked for it. FollowThink runs before the Space check, so a held Space still has the last word even then.

The position at the start of the tick has a second effect: following sees what the previous tick brought in. That delay of one tick is harmless, and HoverThink later in the same tick already works with the new offset. Orders probably still act on the tile the previous hover selected, which is the tile the player saw when pressing. If several messages arrive within one tick, only the resulting state counts, so the view goes straight to the ship that holds the turn afterwards.

The key itself belongs in DrawFrame next to MuteKey, because KeyStroke is meant to be asked once per frame for each action key. It comes before DrawWorld, so the message passed to ShowHint can stand in the same frame. A V that is still down when the main menu closes is not meant for the view, so its press is taken after MainMenu returns. MainLoop does the same before its first pass and also switches following off, so play always begins with the plain view.

Tests should pin down that RunTick leaves ofX and ofY alone without V, however another ship moves. With V, they should check a centring on the first tick, on another ship's move and on a change of turn, and no shift on an own move. One more case should hold an arrow key while another ship sails, release it, and expect no jump until that ship sails again. The last should keep V down over several frames and expect a single toggle.

@@ -16,9 +16,69 @@
 #include "view/sounds.h"
 #include "view/world_draw.h"
 
+namespace {
+
+// Whether the view follows the ship to move; V switches it.
+bool Following = false;
+
+// The ship to move as the last tick of following saw it; id -1 before the first such tick or without a ship.
+struct SSeenShip {
+    int id = -1;
+    int x = 0, y = 0;
+};
+SSeenShip Seen;
+
+// Whether this machine's player holds the turn.
+bool HoldsTurn()
+{
+    const CShip* active = GWorld.ActiveShip();
+    // A joiner holds no index of its own until the host's reply has come.
+    const bool placed = GNet.isServer || GNet.joined;
+    return GNet.Game && placed && active && active->id == GNet.PlayerID;
+}
+
+// Whether the player is moving the view by hand now.
+bool ViewKeyDown()
+{
+    return key[KEY_LEFT] || key[KEY_RIGHT] || key[KEY_UP] || key[KEY_DOWN] || key[KEY_SPACE];
+}
+
+// Forgets the ship seen last, so that the first tick of following centres on the ship to move at once.
+void SetFollowing(bool on)
+{
+    Following = on;
+    Seen = SSeenShip();
+}
+
+// One tick of following: the view goes to the ship to move when the turn has passed to it, and when it has sailed
+// in another player's turn. The player's own moves leave the view alone, so that the next click finds the sea where
+// it was. What happens while the player moves the view by hand is noted, but does not pull the view away.
+void FollowThink()
+{
+    if (!Following)
+        return;
+    const CShip* s = GWorld.ActiveShip();
+    if (!s) {
+        Seen = SSeenShip();
+        return;
+    }
+    const bool first = Seen.id < 0;
+    const bool turnPassed = s->id != Seen.id;
+    const bool sailed = s->x != Seen.x || s->y != Seen.y;
+    Seen.id = s->id;
+    Seen.x = s->x;
+    Seen.y = s->y;
+    if (first || (!ViewKeyDown() && (turnPassed || (sailed && !HoldsTurn()))))
+        CentreView(s->x, s->y);
+}
+
+}  // namespace
+
 void RunTick()
 {
     Scroll();
+    // Ahead of Space, so that a held Space has the last word.
+    FollowThink();
     // Space brings the player's own ship back into the middle, for as long as it is held.
     if (key[KEY_SPACE])
         CentreOnOwnShip();
@@ -62,6 +122,19 @@
     }
 }
 
+namespace {
+
+// V starts and stops following the ship to move; asked once per frame of play.
+void FollowKey()
+{
+    if (!KeyStroke(KEY_V))
+        return;
+    SetFollowing(!Following);
+    ShowHint(Following ? "The view follows the ship to move" : "The view no longer follows the ships");
+}
+
+}  // namespace
+
 void DrawFrame()
 {
     clear_to_color(buffer, 0);
@@ -70,8 +143,11 @@
     if (KeyHeld(KEY_ESC)) {
         TakeKeyPress(KEY_ESC);
         MainMenu();
+        // A V still down from the menu is not meant for the view.
+        TakeKeyPress(KEY_V);
     }
     MuteKey();
+    FollowKey();
 
     DrawWorld();
     DrawButtons();
@@ -81,6 +157,9 @@
 
 void MainLoop()
 {
+    // Play begins with the plain view, also when a V typed in the menu is still down.
+    SetFollowing(false);
+    TakeKeyPress(KEY_V);
     while (GNet.Game) {
         RunPendingTicks();
         DrawFrame();
@@ -92,10 +171,7 @@
 
 const char* WindowTitle()
 {
-    const CShip* active = GWorld.ActiveShip();
-    // A joiner holds no index of its own until the host's reply has come.
-    const bool placed = GNet.isServer || GNet.joined;
-    return GNet.Game && placed && active && active->id == GNet.PlayerID ? "Tidewater - your turn" : "Tidewater";
+    return HoldsTurn() ? "Tidewater - your turn" : "Tidewater";
 }
 
 bool UpdateWindowTitle()
